The tests for temporary files never exercise the flush to disk, although a complete file depends on it as much as on the move. Check that flushing a file or its folder succeeds when they exist, and gives the system error number when they are missing, so that callers can rely on the result.

The opening comment names what is checked: the form of the name, the move, the removal of leftovers and the wording of system errors. Flushing is absent from that list, yet TemporaryFiles.h declares syncFile and syncFolderOf, both documented as returning 0 or the system error number. The move already has that kind of check, since moveIntoPlace with a missing source must give ENOENT. If syncFile returned -1 for a missing file, or swallowed the failure and returned 0, no test here would notice, and a caller could take unflushed data for safe.

I add one test beside the one for the move, because both functions follow the same errno convention. It works on real files in a QTemporaryDir, as the move test does, so the actual system calls are probably what gets exercised. A test cannot cheaply prove that bytes survive a power cut, so I pin down the documented results and the visible state of the files, and claim no more than that.

For a.cgdb holding "x", syncFile and syncFolderOf must both give 0, and the file must still read "x" afterwards. For missing.cgdb in the same folder, syncFile must give ENOENT. That file must also not exist afterwards, because a flush that opened its target with creation enabled would leave an empty file under a final name. For gone/a.cgdb, whose folder does not exist, syncFolderOf must give ENOENT. At present none of these inputs is tried at all.

I leave out one case: syncFolderOf for a file that is missing from an existing folder. The header only speaks of the folder that holds the file, so I would rather not fix a result there that it does not spell out. I use ENOENT for both failures because it does not depend on the user running the tests, whereas a permission error would not occur for root. The opening comment has to mention the flush as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the handling of files that are written under a temporary name and then moved to their
- * final one: the form of the name, the move, the removal of leftovers and the wording of system
- * errors. The temporary name carries a process id, and the removal uses it to tell an abandoned
- * file from one whose process still runs. Real files and processes are used, including /proc, so
- * the tests need Linux.
+ * final one: the form of the name, the move, the flush to disk, the removal of leftovers and the
+ * wording of system errors. The temporary name carries a process id, and the removal uses it to
+ * tell an abandoned file from one whose process still runs. Real files and processes are used,
+ * including /proc, so the tests need Linux.
  */
 #include "TemporaryFiles.h"
 
@@ -70,6 +70,22 @@
     EXPECT_EQ(moveIntoPlace(from, to), ENOENT);
 }
 
+TEST(TemporaryFilesTest, FlushingGivesZeroOrTheSystemError)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"a.cgdb"_qs);
+    writeFile(file, "x");
+    EXPECT_EQ(syncFile(file), 0);
+    EXPECT_EQ(syncFolderOf(file), 0);
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+
+    // A missing file is reported, not created.
+    const QString missing = dir.filePath(u"missing.cgdb"_qs);
+    EXPECT_EQ(syncFile(missing), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(syncFolderOf(dir.filePath(u"gone/a.cgdb"_qs)), ENOENT);
+}
+
 TEST(TemporaryFilesTest, OnlyTheLeftoversOfEndedProcessesAreRemoved)
 {
     QTemporaryDir dir;
